The table test for `abaIsPending` can only store sending records in the order of their dates, so the record stored last is always the newest one as well. A function that answered from the last stored record instead of the newest would pass every row. I want cases in which the two orders differ, including a later status learnt for an older sending, and sendings of the taxpayer, the spouse and both together that follow one another. The order in which the case's record list hands out sendings should also be checked directly. The existing rows keep their expected answers.

The comment above `abaIsPending_data` says that a record consists of owner, status and day, and that a later day is newer. The table, however, has no column for the day. It has `owners`, `statuses` and `updatedTo`, and the test body invents the date as `QDate(2019, 4, 1 + i)`, where `i` is the position in the list. The day is therefore a by-product of the position, and a row cannot choose it.

This matters because the question behind the function is about time. The newest sending decides whether a return is still pending, as the comment on the row with two sendings says: the record of 2 April decides. Since the last stored record always gets the latest day, "newest" and "stored last" describe the same record in every row, and the test cannot tell which of them the function uses.

The row "older pending, newer sent" shows this with values. It stores a pending record and then a sent one, which land on 1 and 2 April. A function that reads the newest record finds the sent one and answers "0". A function that reads the last stored record finds the same sent one and also answers "0". The row does catch a function that takes any pending record as enough, but it says nothing about time.

I give the table a `days` column with the day in April for each record and let the body read the date from it. The existing rows get the days they have today: 1 for a single record, and 1 and 2 for the row with two records. Their expected answers stay as they are, so the new column by itself changes no check.

With the column in place, I can reverse the dates. A row that stores a pending record dated 2 April and then a sent one dated 1 April expects "1". Reading the newest record gives pending and so "1", whereas reading the last stored one gives sent and so "0". The opposite row, a sent record dated 2 April followed by a pending one dated 1 April, expects "0", so an answer that simply favours pending records fails there.

Two records still leave one mistake open, because the newest record is then always either the first or the last in the list. I therefore add a row with three records whose days are 1, 3 and 2 and whose statuses are sent, pending and sent. The newest one lies in the middle. Both ends of the list would answer "0", and only the record of 3 April gives the expected "1".

The `updatedTo` column needs a closer look. The comments say that the newest record is stored again with a later status, but the body stores again whatever is in `last`, which is the record stored last. That wording holds only while both are the same record. I correct the comments to speak of the record stored last, and I keep the behaviour, because it is exactly what the next case needs.

That case is an older sending whose status becomes known late. Two pending records are stored, the newer one first, and the older one is then stored again as sent. The newer sending is still pending, so "1" is expected. This is a realistic sequence, since the program keeps the status that a later query learns about a sending. A function that followed the most recent write would wrongly answer "0" here.

Owners and time also meet. A record of both persons counts for the taxpayer and for the spouse, and the container is documented to return the newest matching record for a person. For the spouse I add a joint return that is pending on 1 April and followed by her own sent one on 2 April, which gives "0". With the same records and the dates swapped, the joint return is the newest and the answer is "1". A third row gives the taxpayer a newer sent record, which must not hide the spouse's pending one.

I considered a separate test function for records stored out of order, which would leave the existing rows untouched. It would have to repeat the loop, the update step and the final comparison, and the existing table would still describe a day it does not have. Deriving the day from the index in reverse through a flag would be shorter, but it could not put the newest record in the middle. An explicit list of days is easier to read and covers all of these cases.

A third parallel list brings a small risk. If a row gives fewer days or statuses than owners, `at(i)` reads past the end, and a row with too many would silently ignore the surplus. I compare the sizes of both lists with `owners` before the loop, so a badly written row fails with a clear message instead of an assertion inside the list class.

The rows check the answer of the function, but they do not show where a wrong order comes from. I therefore add a short test of `AbgabeContainer` itself. It stores sendings of the taxpayer dated 2, 3 and 1 April and then one of the spouse dated 4 April. For the taxpayer, `getSortedAbgabeList` must give the tickets "versand-3", "versand-2" and "versand-1", and `getLastAbgabe` must give the pending record of 3 April. The spouse's sending is newer than all of them, so it would show up if the person were ignored.

That test ends with a call of `abaIsPending` for the taxpayer, which must answer "1" from the same records. If the container and the function ever disagree, the failing line shows which of them is wrong. The tickets come from the day of the month, as the existing expectations of the helper suggest, so every record in the test needs its own day, and the chosen days respect that.

I have not checked how `abaIsPending` picks its record internally. It probably asks the container for the last sending of the person, and the documented contract of the container supports each new expectation. The rows with a joint return lean on that contract most, because they assume that a joint record and a spouse's own one are compared by time alone. Only this test changes, so the program itself behaves as before.

@@ -135,49 +135,80 @@
         QCOMPARE(c.type, 1);
     }
 
-    // Records: owner, status, day (a later day is newer). "updated": the
-    // newest record is stored again with the status a later query learnt.
+    // Records in the order of storing: owner, status, day of April (a later
+    // day is newer). "updated": the record stored last is stored again with
+    // the status a later query learnt.
     void abaIsPending_data()
     {
         QTest::addColumn<QList<int>>("owners");
         QTest::addColumn<QList<int>>("statuses");
-        // -1 means that the newest record is not stored a second time. 0 cannot serve for that,
-        // because it is used as a status in the last row.
+        QTest::addColumn<QList<int>>("days");
+        // -1 means that the record stored last is not stored a second time. 0 cannot serve for
+        // that, because it is used as a status in the last row.
         QTest::addColumn<int>("updatedTo");
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("expected");
 
         const int pending = kltAbgabeDaten::SendedienstAusstehend, done = kltAbgabeDaten::SendedienstUebermittelt;
-        QTest::newRow("no sending") << QList<int>{} << QList<int>{} << -1 << "" << "0";
-        QTest::newRow("taxpayer pending") << QList<int>{1} << QList<int>{pending} << -1 << "" << "1";
-        QTest::newRow("taxpayer sent") << QList<int>{1} << QList<int>{done} << -1 << "1" << "0";
-        QTest::newRow("later status kept: now sent") << QList<int>{1} << QList<int>{pending} << done << "" << "0";
-        QTest::newRow("later status kept: still pending") << QList<int>{1} << QList<int>{pending} << pending << "" << "1";
+        QTest::newRow("no sending") << QList<int>{} << QList<int>{} << QList<int>{} << -1 << "" << "0";
+        QTest::newRow("taxpayer pending") << QList<int>{1} << QList<int>{pending} << QList<int>{1} << -1 << "" << "1";
+        QTest::newRow("taxpayer sent") << QList<int>{1} << QList<int>{done} << QList<int>{1} << -1 << "1" << "0";
+        QTest::newRow("later status kept: now sent")
+            << QList<int>{1} << QList<int>{pending} << QList<int>{1} << done << "" << "0";
+        QTest::newRow("later status kept: still pending")
+            << QList<int>{1} << QList<int>{pending} << QList<int>{1} << pending << "" << "1";
         // The records fall on 1 and 2 April; the one of 2 April decides, so the older pending
         // record no longer counts.
-        QTest::newRow("older pending, newer sent") << QList<int>{1, 1} << QList<int>{pending, done} << -1 << "" << "0";
-        QTest::newRow("owner 3 reads the taxpayer") << QList<int>{1} << QList<int>{pending} << -1 << "3" << "1";
-        QTest::newRow("spouse's own") << QList<int>{2} << QList<int>{pending} << -1 << "2" << "1";
-        QTest::newRow("spouse's is not the taxpayer's") << QList<int>{2} << QList<int>{pending} << -1 << "1" << "0";
+        QTest::newRow("older pending, newer sent")
+            << QList<int>{1, 1} << QList<int>{pending, done} << QList<int>{1, 2} << -1 << "" << "0";
+        // The day decides and not the order of storing: here the record stored last is not the
+        // newest one.
+        QTest::newRow("newer pending, older sent stored last")
+            << QList<int>{1, 1} << QList<int>{pending, done} << QList<int>{2, 1} << -1 << "" << "1";
+        QTest::newRow("newer sent, older pending stored last")
+            << QList<int>{1, 1} << QList<int>{done, pending} << QList<int>{2, 1} << -1 << "" << "0";
+        QTest::newRow("newest stored between two older ones")
+            << QList<int>{1, 1, 1} << QList<int>{done, pending, done} << QList<int>{1, 3, 2} << -1 << "" << "1";
+        // The later status belongs to the older sending, so the newer one is still pending.
+        QTest::newRow("older one now sent, newer still pending")
+            << QList<int>{1, 1} << QList<int>{pending, pending} << QList<int>{2, 1} << done << "" << "1";
+        QTest::newRow("owner 3 reads the taxpayer")
+            << QList<int>{1} << QList<int>{pending} << QList<int>{1} << -1 << "3" << "1";
+        QTest::newRow("spouse's own") << QList<int>{2} << QList<int>{pending} << QList<int>{1} << -1 << "2" << "1";
+        QTest::newRow("spouse's is not the taxpayer's")
+            << QList<int>{2} << QList<int>{pending} << QList<int>{1} << -1 << "1" << "0";
         // A record of owner 3 answers for the spouse, while in the row above a record of owner 2
         // does not answer for the taxpayer.
-        QTest::newRow("joint return for the spouse") << QList<int>{3} << QList<int>{pending} << -1 << "2" << "1";
-        QTest::newRow("unknown status") << QList<int>{1} << QList<int>{0} << -1 << "" << "0";
+        QTest::newRow("joint return for the spouse")
+            << QList<int>{3} << QList<int>{pending} << QList<int>{1} << -1 << "2" << "1";
+        // The spouse's own record and the joint one are compared by their days; a newer record of
+        // the taxpayer alone does not count for the spouse.
+        QTest::newRow("spouse's own after the joint return")
+            << QList<int>{3, 2} << QList<int>{pending, done} << QList<int>{1, 2} << -1 << "2" << "0";
+        QTest::newRow("joint return after the spouse's own")
+            << QList<int>{3, 2} << QList<int>{pending, done} << QList<int>{2, 1} << -1 << "2" << "1";
+        QTest::newRow("taxpayer's newer one is not the spouse's")
+            << QList<int>{2, 1} << QList<int>{pending, done} << QList<int>{1, 2} << -1 << "2" << "1";
+        QTest::newRow("unknown status") << QList<int>{1} << QList<int>{0} << QList<int>{1} << -1 << "" << "0";
     }
     void abaIsPending()
     {
         QFETCH(QList<int>, owners);
         QFETCH(QList<int>, statuses);
+        QFETCH(QList<int>, days);
         QFETCH(int, updatedTo);
         QFETCH(QString, args);
         QFETCH(QString, expected);
         Steuer* fall = neuerFall();
         ehegatte(fall);
+        // The three lists are read by the same index, so each row needs them equally long.
+        QCOMPARE(statuses.size(), owners.size());
+        QCOMPARE(days.size(), owners.size());
         kltAbgabeDaten last;
         for (int i = 0; i < owners.size(); ++i) {
-            // The day grows with the index, so the last record stored is also the newest, and it
-            // stays in "last" for the update below.
-            last = sendedienst(BesitzerType(owners.at(i)), statuses.at(i), QDate(2019, 4, 1 + i));
+            // The record stored last stays in "last" for the update below; whether it is also the
+            // newest depends on the days of the row.
+            last = sendedienst(BesitzerType(owners.at(i)), statuses.at(i), QDate(2019, 4, days.at(i)));
             QVERIFY(AbgabeContainer().update(last));
         }
         // Ticket, time and owner stay the same and only the status changes, so this is a later
@@ -187,6 +218,33 @@
             QVERIFY(AbgabeContainer().update(last));
         }
         QCOMPARE(call(QStringLiteral("abaIsPending"), args).result, expected);
+    }
+
+    // The container's side of the same question: the sendings of a person are
+    // read by their time, the newest first, whatever the order of storing.
+    void sendingsAreReadNewestFirst()
+    {
+        const int pending = kltAbgabeDaten::SendedienstAusstehend, done = kltAbgabeDaten::SendedienstUebermittelt;
+        ehegatte(neuerFall());
+        for (int tag : {2, 3, 1})
+            QVERIFY(AbgabeContainer().update(
+                sendedienst(BESITZER_STPFL, tag == 3 ? pending : done, QDate(2019, 4, tag))));
+        // Newer than all of the taxpayer's, so it would show up if the person were ignored.
+        QVERIFY(AbgabeContainer().update(sendedienst(BesitzerType(2), done, QDate(2019, 4, 4))));
+
+        const AbgabeContainer container;
+        const QList<kltAbgabeDaten> sendungen =
+            container.getSortedAbgabeList(QList<int>{kltAbgabeDaten::VorgangSendedienst}, BESITZER_STPFL);
+        QStringList tickets;
+        for (const kltAbgabeDaten& r : sendungen)
+            tickets << r.getTicket();
+        const QStringList expected{"versand-3", "versand-2", "versand-1"};
+        QCOMPARE(tickets, expected);
+
+        const kltAbgabeDaten newest = container.getLastAbgabe(kltAbgabeDaten::VorgangSendedienst, BESITZER_STPFL);
+        QCOMPARE(newest.getTicket(), QStringLiteral("versand-3"));
+        QCOMPARE(newest.getSendedienstStatus(), pending);
+        QCOMPARE(call(QStringLiteral("abaIsPending"), QStringLiteral("1")).result, QStringLiteral("1"));
     }
 
     void sendedienstStatusSurvivesTheRecordText()
